A dial's track and value arc are drawn as straight chords, and their number does not follow the dial's size on screen. On a small dial the arc gets so few chords that the thin rim of track beside it swells and vanishes from chord to chord. On a large dial, or on a magnified canvas, both edges look like a polygon. The long edges of track and arc should look round at any dial radius up to roughly a thousand device pixels, transform included. The arc's colour pattern, the pointer and the results of the dial functions should stay as they are.

The dial's two curved shapes are polygons, and each one fixes its number of chords in its own way. `fillTrack` always uses `trackSteps`, which is 48, so each chord turns 5.625° whatever the radius. `drawValueArc` computes one `SegmentEnd` per quad boundary, and `fillRun` connects those boundaries with straight lines. The arc's outline is therefore exactly as coarse as its colour quads.

A chord that spans an angle t lies radius · (1 - cos(t / 2)) inside its circle at its middle. That distance is the quantity to control. Neither shape looks at it today, and neither looks at the canvas transform, which multiplies it on the way to device pixels.

Small dials show the first problem. For radius 10 and a value of 0.5 from origin 0, `segmentCount` computes 10 · 4.713 · 0.5 / 3 = 7.855 and so gives 8 quads. Half the travel is 135°, hence each quad turns 16.875°. On a circle of radius 10 the middle of such a chord lies about 0.108 units inside the circle, while a track chord of 5.625° lies only about 0.012 inside.

The difference, about 0.096, is larger than the margin that the arc is meant to leave. The arc takes 0.8 off the half-width where the inner track fill takes off 0.72, so 0.08 of that fill should show on each side. On the inner side the arc's chord middles run over that 0.08 and touch the rim, and on the outer side the gap grows from 0.08 to roughly 0.18. The even hairline becomes a row of scallops.

Large dials show the second problem. At radius 100 a 5.625° track chord is about 0.12 units off its circle, and a canvas scaled by two doubles that to 0.24 device pixels. The arc cannot do much better, because `maxSegments` limits it to 52 quads, which is 5.19° per quad over the full travel.

Raising `segmentCount` or `maxSegments` looks like the shortest way, but it is the wrong one. `dial::segmentCount` is public and its results are tested against exact counts. Its quads also decide where `quadInk` is sampled, so more quads would change the colour pattern, and each extra colour change would cost another fill. The outline needs more points while the colours do not, so I separate the two counts.

I also consider `curveTo` and `arc` from `Canvas`. The track tapers, so its edges are not circular arcs, and `arc` would fit only part of them. Bézier pieces would need the slope of `trackHalfWidth`, and the backend would flatten them with a tolerance of its own, which is probably no finer than the 0.08 margin on an unscaled canvas. Straight chords with a count chosen here keep the error under this file's control.

The new `edgeSteps` takes the radius, the device scale and the travel in dial positions, and it solves the chord formula for an error of 0.02 device pixels. It measures on the outer edge at the track's wide end, the largest circle of the shape, so the other edges come out at least as good. It never goes below 48 chords per full travel, which keeps small dials' tracks at today's count and samples the taper as finely as now. The scale comes from `canvas.transform()`, as the longer of the two transformed unit vectors, so a rotated canvas is measured correctly too.

The arc keeps its n quads and splits each into an equal whole number of chords, `parts`. Quad boundaries remain points of the outline, so a run of equal colours still begins and ends where it does now, including the overlap of one quad into the next fill. The number of fills does not change either, only the number of points in each. For radius 10 and half the travel at scale 1, `edgeSteps` gives 24, and 24 chords over 8 quads make 3 parts. Each arc chord then turns 5.625° and lines up with a track chord, so the rim stays close to 0.08 along its whole length.

For radius 100 at scale 1, the full track gets 121 chords instead of 48. Each turns about 2.23°, and its middle is then about 0.02 pixels off the circle instead of about 0.12. At scale 2 the count rises again, because the error is measured after the transform.

The count needs an upper limit, because the points live in fixed arrays on the stack. I take 384, which holds the 0.02 pixel error up to a radius of roughly a thousand device pixels; beyond that the edges gradually become coarser again. Rounding `parts` up adds fewer than n chords, so `maxEdgeSteps + maxSegments` entries are enough for the arc's points, including the last one. This also holds for a value outside 0..1, because `edgeSteps` limits its result after multiplying by the travel.

Odd scales need some care. A scale of zero makes the quotient infinite, and the lower limit of 0 inside `acos` turns that into the minimum count. A NaN scale also ends at the minimum, because `std::max` keeps its first argument when the comparison is false. An infinite scale gives an infinite count, which is compared with the limit before the cast to `int`. A value just beside the origin gives at least one chord, so `parts` is never zero.

With both shapes described by the same points, the two separate polygon loops no longer make sense. `fillTrack` keeps directions and widths in two arrays, while `fillRun` reads `SegmentEnd`, yet both trace one side forwards and the other back. I use one `EdgePoint`, one function that spreads points between two positions and one that fills between two sides. The track is then simply the band from side 1 to side -1. The arc still runs backwards when the value lies below the origin, because the spread goes from origin to value with a signed step.

A test can use a recording `Canvas` that keeps the points of each path. For several radii and scales it should check that the middle of every chord along the track's narrow part lies within 0.02 device pixels of its circle, or that the track has 48 chords where the minimum applies. Radius 10 with half the travel should give an arc outline whose points are 5.625° apart, with the fill colours in the same order as before. A value below the origin and a very large scale are worth a case each, the latter to pin the limit of 384 on the track. The existing checks of `segmentCount` and `quadInk` should hold as they stand, since neither function computes anything differently.

@@ -4,7 +4,8 @@
  * geometry, then encloses all the drawing in one save and restore. Track, arc and pointer take
  * their directions from dial::angle and their widths from dial::trackHalfWidth, which keeps them
  * aligned. The arc's colours come from dial::quadInk, which depends on its arguments and constant
- * tables alone.
+ * tables alone. The long edges of track and arc are rows of chords. edgeSteps counts them from the
+ * dial's size in device pixels, independently of the quads that carry the colours.
  */
 #include "glass/rotary.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace olventra::glass {
 
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr double degrees = std::numbers::pi / 180.0;
-// The track polygon turns 270 / 48 = 5.625° per step.
-constexpr int trackSteps = 48;
+// Chords along a long edge over the full travel: at least 48, which turn 270 / 48 = 5.625° each,
+// and at most 384, which turn about 0.7° each.
+constexpr int minEdgeSteps = 48;
+constexpr int maxEdgeSteps = 384;
+// How far inside its circle the middle of a chord may lie, in device pixels.
+constexpr double chordError = 0.02;
 constexpr int quadsAcross = 5;
-// Sizes the array in drawValueArc, so segmentCount must not return more.
+// Sizes the array in drawValueArc together with maxEdgeSteps, so segmentCount must not return more.
 constexpr int maxSegments = 52;
 
 // Eases from 0 to 1 with zero slope at both ends. It does not clamp: callers keep u within 0..1.
@@ -53,26 +59,73 @@
         canvas.lineTo(x, y);
 }
 
-// The tapered track as one closed polygon: outer edge forwards, inner edge back.
-void fillTrack(Canvas& canvas, PointF c, double radius, double inset, Color colour)
-{
-    std::array<Direction, trackSteps + 1> dirs;
-    std::array<double, trackSteps + 1> widths;
-    for (int k = 0; k <= trackSteps; ++k) {
-        const double x = static_cast<double>(k) / trackSteps;
-        dirs[k] = direction(x);
-        // The inset moves both long edges inwards, so a second fill with inset 0.72 leaves a
-        // 0.72-wide rim of the first on each side. The two short ends stay where they are.
-        widths[k] = dial::trackHalfWidth(x) - inset;
+// Device pixels per user unit: the longer of the two transformed unit vectors.
+double deviceScale(const Transform& t)
+{
+    return std::max(std::hypot(t.xx, t.yx), std::hypot(t.xy, t.yy));
+}
+
+// Number of chords for a long edge that covers `travel` dial positions: enough to keep each within
+// chordError of its circle, as far as maxEdgeSteps allows. Radius 100 at scale 1 gives 121 chords
+// for the full travel.
+int edgeSteps(double radius, double scale, double travel)
+{
+    // The middle of a chord over the angle t lies radius · (1 - cos(t / 2)) inside the circle. The
+    // outer edge at the track's wide end is the largest circle, so it decides for all edges.
+    const double outer = (radius + dial::trackHalfWidth(1.0)) * scale;
+    // The floor of 0 keeps acos defined for a dial smaller than chordError.
+    const double chordAngle = 2.0 * std::acos(std::max(1.0 - chordError / outer, 0.0));
+    const double fullAngle = (dial::angle(1.0) - dial::angle(0.0)) * degrees;
+    // With a NaN scale std::max returns its first argument, the minimum.
+    const double perTravel = std::max(static_cast<double>(minEdgeSteps), fullAngle / chordAngle);
+    const double wanted = std::ceil(perTravel * std::fabs(travel));
+    if (!(wanted > 1.0))
+        return 1;
+    return wanted >= maxEdgeSteps ? maxEdgeSteps : static_cast<int>(wanted);
+}
+
+// Where a chord of the inner and the outer edge begins or ends: the direction from the centre and
+// the half-width there.
+struct EdgePoint {
+    Direction dir;
+    double halfWidth;
+};
+
+// Spreads the points evenly between two dial positions, both included; there must be at least two.
+void spreadPoints(std::span<EdgePoint> points, double from, double to, double inset)
+{
+    const int steps = static_cast<int>(points.size()) - 1;
+    for (int k = 0; k <= steps; ++k) {
+        const double position = from + static_cast<double>(k) / steps * (to - from);
+        // The inset moves both long edges inwards. The two short ends stay where they are.
+        points[k] = {direction(position), dial::trackHalfWidth(position) - inset};
     }
+}
+
+// One closed polygon: side s0 forwards, then side s1 back. The sides are fractions of the
+// half-width, -1 at the inner edge and 1 at the outer.
+void fillBand(Canvas& canvas, PointF c, double radius, std::span<const EdgePoint> points, double s0, double s1,
+              Color colour)
+{
+    const int last = static_cast<int>(points.size()) - 1;
     canvas.newPath();
-    for (int k = 0; k <= trackSteps; ++k)
-        addPoint(canvas, c, radius + widths[k], dirs[k], k == 0);
-    for (int k = trackSteps; k >= 0; --k)
-        addPoint(canvas, c, radius - widths[k], dirs[k], false);
+    for (int k = 0; k <= last; ++k)
+        addPoint(canvas, c, radius + s0 * points[k].halfWidth, points[k].dir, k == 0);
+    for (int k = last; k >= 0; --k)
+        addPoint(canvas, c, radius + s1 * points[k].halfWidth, points[k].dir, false);
     canvas.closePath();
     canvas.setColour(colour);
     canvas.fill();
+}
+
+// The tapered track from its outer to its inner edge. A second fill with inset 0.72 leaves a
+// 0.72-wide rim of the first on each side.
+void fillTrack(Canvas& canvas, PointF c, double radius, double scale, double inset, Color colour)
+{
+    std::array<EdgePoint, maxEdgeSteps + 1> storage;
+    const std::span<EdgePoint> points = std::span(storage).first(edgeSteps(radius, scale, 1.0) + 1);
+    spreadPoints(points, 0.0, 1.0, inset);
+    fillBand(canvas, c, radius, points, 1.0, -1.0, colour);
 }
 
 // Leaves a closed circle as the current path and paints nothing; the caller sets the colour or
@@ -94,43 +147,32 @@
     canvas.fill();
 }
 
-// A boundary between neighbouring quads, computed once and shared by the five bands; n quads have
-// n + 1 of them.
-struct SegmentEnd {
-    Direction dir;
-    double halfWidth;
-};
-
-// Quads k0..k1 (1-based) of one band as a single polygon: along the band's inner side, then
-// back along its outer side. Same-coloured neighbours need no edges between them.
-void fillRun(Canvas& canvas, PointF c, double radius, const SegmentEnd* ends, int k0, int k1, double s0, double s1,
-             Color colour)
-{
-    // Quad k lies between ends k - 1 and k, so quads 2..4 use ends 1..4. s0 and s1 are fractions
-    // of the half-width, -1 at the inner edge and 1 at the outer.
-    canvas.newPath();
-    for (int k = k0 - 1; k <= k1; ++k)
-        addPoint(canvas, c, radius + s0 * ends[k].halfWidth, ends[k].dir, k == k0 - 1);
-    for (int k = k1; k >= k0 - 1; --k)
-        addPoint(canvas, c, radius + s1 * ends[k].halfWidth, ends[k].dir, false);
-    canvas.closePath();
-    canvas.setColour(colour);
-    canvas.fill();
-}
-
-void drawValueArc(Canvas& canvas, PointF c, double radius, double value, double origin, double phase)
+// Quads k0..k1 (1-based) of one band as a single polygon, each quad `parts` chords long.
+// Same-coloured neighbours need no edges between them.
+void fillRun(Canvas& canvas, PointF c, double radius, std::span<const EdgePoint> points, int parts, int k0, int k1,
+             double s0, double s1, Color colour)
+{
+    // Quad k lies between points (k - 1) · parts and k · parts, so with 3 parts quads 2..4 use
+    // points 3..12.
+    const int first = (k0 - 1) * parts;
+    fillBand(canvas, c, radius, points.subspan(first, k1 * parts - first + 1), s0, s1, colour);
+}
+
+void drawValueArc(Canvas& canvas, PointF c, double radius, double scale, double value, double origin, double phase)
 {
     const int n = dial::segmentCount(static_cast<float>(radius), value, origin);
     const double p = dial::progress(value, origin);
-    std::array<SegmentEnd, maxSegments + 1> ends;
-    for (int k = 0; k <= n; ++k) {
-        // A value below the origin makes the step negative, so the arc then runs backwards from
-        // the origin.
-        const double position = origin + static_cast<double>(k) / n * (value - origin);
-        // Taking off 0.8 where the track's inner fill takes off 0.72 leaves 0.08 of that fill
-        // visible on each side.
-        ends[k] = {direction(position), dial::trackHalfWidth(position) - 0.8};
-    }
+    // The quads carry the colours and the chords the shape, so each quad is split into equally many
+    // chords. Radius 10 and half the travel give 8 quads and, at scale 1, 24 chords: 3 parts.
+    const int parts = (edgeSteps(radius, scale, value - origin) + n - 1) / n;
+    // Rounding up adds fewer than n chords, so n * parts + 1 points always fit. The five bands
+    // share them.
+    std::array<EdgePoint, maxEdgeSteps + maxSegments> storage;
+    const std::span<EdgePoint> points = std::span(storage).first(n * parts + 1);
+    // A value below the origin makes the step negative, so the arc then runs backwards from the
+    // origin. Taking off 0.8 where the track's inner fill takes off 0.72 leaves 0.08 of that fill
+    // visible on each side.
+    spreadPoints(points, origin, value, 0.8);
     // Each run of same-coloured quads is one fill; at rest the arc is five fills. A run reaches
     // one band further out and one quad further along, and the next fill paints over that
     // overlap: separate antialiased fills that merely touch would let the background show
@@ -150,11 +192,11 @@
                 continue;
             // Quad k already has the next colour but is included for the overlap. Colours A A B B
             // give a fill of quads 1..3 in A, then 3..4 in B.
-            fillRun(canvas, c, radius, ends.data(), runStart, k, s0, reach, runColour);
+            fillRun(canvas, c, radius, points, parts, runStart, k, s0, reach, runColour);
             runStart = k;
             runColour = colour;
         }
-        fillRun(canvas, c, radius, ends.data(), runStart, n, s0, reach, runColour);
+        fillRun(canvas, c, radius, points, parts, runStart, n, s0, reach, runColour);
     }
 }
 
@@ -179,7 +221,8 @@
 
 int segmentCount(float radius, double value, double origin)
 {
-    // Radius 20 and half the travel give 20 · 4.713 · 0.5 / 3 = 15.7, hence 16 segments.
+    // Radius 20 and half the travel give 20 · 4.713 · 0.5 / 3 = 15.7, hence 16 segments. They set
+    // how finely the colours are sampled; edgeSteps sets how round the outline is.
     const double wanted = std::ceil(radius * 4.713 * std::fabs(value - origin) / 3.0);
     if (!(wanted > 4.0)) // NaN included
         return 4;
@@ -260,6 +303,7 @@
         origin = 0.0;
     if (!std::isfinite(value))
         value = origin;
+    const double scale = deviceScale(canvas.transform());
     canvas.save();
     canvas.setFillRule(FillRule::EvenOdd);
 
@@ -268,11 +312,11 @@
     canvas.fill();
     drawCap(canvas, centre, 0.77 * radius, active);
 
-    fillTrack(canvas, centre, radius, 0.0, 0xFF6A707B);
-    fillTrack(canvas, centre, radius, 0.72, 0xFF1C202B);
+    fillTrack(canvas, centre, radius, scale, 0.0, 0xFF6A707B);
+    fillTrack(canvas, centre, radius, scale, 0.72, 0xFF1C202B);
 
     if (value != origin)
-        drawValueArc(canvas, centre, radius, value, origin, phase);
+        drawValueArc(canvas, centre, radius, scale, value, origin, phase);
 
     // Shortening by 0.74 keeps the pointer's ends just inside the track's inner fill, which is
     // inset by 0.72.
